Tables in imported Markdown notes are not recognised. A table arrives in the commentary as one paragraph of raw source, with its pipes and the dashed line under the header, so a diary that uses tables is hard to read after import.

A table should come in as readable rows: one commentary paragraph per row, header cells in bold, and cells separated by tabs with tab stops that line the columns up on a page. Emphasis inside cells and `<br>` line breaks should survive. Rows without any text are left out, and a row has only as many cells as the header. Tables inside block quotes keep the quote's formatting.

The parser is configured by `kFlags`, which asks md4c for strikethrough, wiki links and permissive autolinks. Tables are an extension in md4c too, and without `MD_FLAG_TABLES` the parser treats the lines of a table as an ordinary paragraph. The builder then does what it does for any paragraph: it adds the text and turns each soft break into `kLineBreak`. That is why the pipes and the delimiter row end up in the commentary.

Take a small example: a header line `| Město | Km |`, then `|---|---|`, then `| Brno | 12 |`. Today this gives one body paragraph with a single run. Its text is the three source lines joined by two U+2028 characters, pipes and dashes included. After the change the same input gives two paragraphs. The first holds "Město" in bold, a plain tab and "Km" in bold. The second is the single run "Brno", tab, "12".

Setting the flag alone is not enough. With it, md4c reports table, row and cell blocks, and both `EnterBlock` and `LeaveBlock` send unknown block types to `default`. The cell texts would then reach `Add` with no boundary between them, and the whole table would collapse into one run such as "MěstoKmBrno12". That is worse than the raw source, so the flag and the handling of the blocks have to arrive together.

`RichContent` consists of paragraphs and runs and has no table element, so a table has to be expressed with those. One paragraph per row with tabs between the cells is the natural form. `ParaFormat` already carries `tabs` and `tabCount`, and the text convention of `RichContent` allows a tab inside a run. Padding with spaces would line up only in a fixed-width face, and keeping separators such as " | " would leave part of the markup in the text.

Tab stops cannot be chosen while the rows are streaming in, because the widest cell of a column may be in the last row. So the builder collects the table first, in a small class `CTable` that holds rows, cells and lines of runs, and produces the paragraphs when the table block ends. The alternative is to push rows immediately and patch their formats afterwards. That would need cell boundaries to be found again in finished runs, which is more fragile than holding the cells for a moment.

No font metrics are available here, and bringing them in for an import would be out of proportion. I estimate a character at three fifths of the run's font height and add a gap of 240 twips. With a 240-twip font, "Město" takes 5 × 240 × 3 / 5 = 720 twips, so the stop of the first column lies at 960 twips from the paragraph's indent. The estimate is deliberately a little generous: a stop slightly too far right only widens the gap, while one too near makes the tab jump to the next stop.

A long cell must not push the later columns off the page. The columns together get at most 9072 twips, about 16 centimetres. Columns narrower than an equal share keep their width, and the others divide the rest. If the two columns need 960 and 9240 twips, the equal share is 4536, so the first keeps 960 and the second is limited to 8112. A fixed limit per column would be simpler, but it would cut a two-column table for no reason and still let a table with many columns run too wide. Text longer than its column still passes its stop, so that one row can be out of line; no text is lost by it.

Stops are needed only between columns, so there is one fewer than there are columns, and never more than `tabs` can hold. They start from the paragraph's `startIndent`, plus `offset` when that is positive, so both the first line and the following lines of a row begin to the left of the first stop. The kind comes from `BodyKind()`, so a table inside a quote is built from the quote format, and its stops shift with the indent.

Line breaks in a cell need care. `InlineHtml` turns `<br>` into `kLineBreak`, and placed directly into a row this would move the following cells onto the next line. Each cell therefore keeps its own lines, and the row is written line by line. A row `| a<br>b | c |` becomes "a", tab, "c", a line break and "b", all in one paragraph. A literal tab inside a cell becomes a space, because it would otherwise count as a column boundary.

Tabs are written only when a later cell on the same line has text, so no row ends in useless tabs. A row whose cells are all blank therefore gets no runs, and I leave it out. This matters for the header, because the table syntax requires a header row and people leave it blank when they do not want one. Short rows are filled with empty cells by md4c, while cells beyond the header's count are ignored under the same table rules. The second part does drop text that appears in the raw form today, so the request has to state it.

Header cells can use the existing `m_Bold` counter: entering a header cell raises it and leaving lowers it. Strong emphasis inside a header then nests correctly, for the same reason that the span counters already work. `Add` keeps computing effects in one place and only chooses the destination, which is either the current cell or the open paragraph. The merging of equal formats moves into a free function, `AppendText`, since cells and finished rows need the same rule as paragraphs.

The tabs and line breaks between cells take the plain format of the block kind, without effects. Otherwise an underlined or struck cell would draw its line across the gap to the next column. In a header this splits the row into bold and plain runs, which is harmless. In an unformatted body row everything merges into a single run.

On entering the table, the builder calls `End()` so that an open paragraph is pushed before the rows. If a table is the very first thing in a list item, the bullet is pushed as an empty paragraph and the rows follow as body paragraphs. A code block placed there is handled the same way, because `Start` also closes what is open. Text outside tables still goes through the same path in `Add`. Column alignment markers are not carried over, since `tabs` holds only positions.

Tests should pin down the example above: two paragraphs, bold header cells, the tab between cells and the same single tab stop in both rows. Further cases worth having are a `<br>` in the first cell, a blank header, a row with a missing last cell, a table in a quote, and a cell long enough to reach the width limit, with its stops still within 9072 twips of the indent. A line with pipes but no delimiter row should still come out as ordinary text. A paragraph after a table should be in normal weight, which checks that the bold counter returns to zero.

@@ -4,8 +4,9 @@
  * and passes them to ReadMarkdownDay. ReadMarkdownDay checks that the bytes are UTF-8, reads the
  * note from the YAML front matter and hands the rest to CMarkdownBuilder. The builder answers
  * md4c's block, span and text callbacks and keeps at most one paragraph open, closing it before
- * the next starts. It uses counters for quote depth and emphasis nesting. A first heading that
- * only spells out the day's date is dropped afterwards.
+ * the next starts. It uses counters for quote depth and emphasis nesting. A table is collected
+ * whole in a CTable, which then gives a paragraph for each row, with tab stops between the columns.
+ * A first heading that only spells out the day's date is dropped afterwards.
  */
 #include "exchange/MarkdownImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <vector>
@@ -28,7 +31,15 @@
 
 // Strikethrough gives the DEL spans counted as strike; wiki links and permissive autolinks become
 // spans that Span ignores, so only their text arrives.
-constexpr unsigned kFlags = MD_FLAG_STRIKETHROUGH | MD_FLAG_WIKILINKS | MD_FLAG_PERMISSIVEAUTOLINKS;
+constexpr unsigned kFlags =
+    MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_WIKILINKS | MD_FLAG_PERMISSIVEAUTOLINKS;
+
+// The layout of a table, in twips. Its text is not measured: a character is taken to be three fifths
+// of the font height wide, rather too much than too little, since a text that reaches past its tab
+// stop moves the rest of the row one column on.
+constexpr int64_t kColumnGap = 240;
+// The room all columns share, about 16 cm: the text width of an A4 page with usual margins.
+constexpr int64_t kTableWidth = 9072;
 
 std::u16string Utf16(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdU16String();
@@ -58,6 +69,136 @@
   return html == "<br>" || html == "<br/>" || html == "<br />";
 }
 
+// Text in the same format as the last run extends it, so "a" then "b" in one style make the single
+// run "ab".
+void AppendText(std::vector<RichRun>& runs, const RunFormat& format, std::u16string_view text) {
+  if (text.empty()) return;
+  if (!runs.empty() && runs.back().format == format)
+    runs.back().text += text;
+  else
+    runs.push_back({format, std::u16string(text)});
+}
+
+// A table while it is read. The rows are kept until the last one is known, because the widest cell
+// of a column decides where the next column starts.
+class CTable {
+ public:
+  // `kind` is the kind of paragraph the rows become: body text or a quote.
+  CTable(const CCommentaryFormats& formats, EBlock kind) : m_Formats(formats), m_Kind(kind) {}
+
+  void StartRow() { m_Rows.emplace_back(); }
+  // A cell starts with one line, which stays without runs when the cell is blank.
+  void StartCell() { m_Rows.back().push_back(Cell(1)); }
+
+  // Adds text to the last cell. A line break starts another line of the cell; a tab becomes a
+  // space, as tabs separate the cells.
+  void Add(const RunFormat& format, std::u16string_view text) {
+    Cell& cell = m_Rows.back().back();
+    for (const char16_t c : text) {
+      if (c == kLineBreak) {
+        cell.emplace_back();
+        continue;
+      }
+      const char16_t shown = c == u'\t' ? u' ' : c;
+      AppendText(cell.back(), format, std::u16string_view(&shown, 1));
+    }
+  }
+
+  // One paragraph for each row that holds anything, all with the same tab stops. A row of blank
+  // cells, such as the header of a table that wants none, is left out.
+  std::vector<RichParagraph> Paragraphs() const {
+    RichParagraph blank = m_Formats.Paragraph(m_Kind);
+    SetTabStops(blank.format);
+    std::vector<RichParagraph> paragraphs;
+    for (const Row& row : m_Rows) {
+      RichParagraph paragraph = blank;
+      AppendRow(paragraph.runs, row);
+      if (!paragraph.runs.empty()) paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+  }
+
+ private:
+  using Line = std::vector<RichRun>;
+  using Cell = std::vector<Line>;
+  using Row = std::vector<Cell>;
+
+  // The row line by line: for "a<br>b" beside "c" the first line is "a", a tab and "c", the second
+  // "b". Tabs wait in `tabs` until a cell with text follows, so no line ends with them. They and the
+  // line breaks have no effects, or an underline would run on to the next column.
+  void AppendRow(std::vector<RichRun>& runs, const Row& row) const {
+    const RunFormat plain = m_Formats.Run(m_Kind, 0);
+    size_t lines = 0;
+    for (const Cell& cell : row) lines = std::max(lines, cell.size());
+    for (size_t line = 0; line < lines; ++line) {
+      if (line > 0) AppendText(runs, plain, std::u16string_view(&kLineBreak, 1));
+      std::u16string tabs;
+      for (const Cell& cell : row) {
+        if (line < cell.size() && !cell[line].empty()) {
+          AppendText(runs, plain, tabs);
+          tabs.clear();
+          for (const RichRun& run : cell[line]) AppendText(runs, run.format, run.text);
+        }
+        tabs += u'\t';
+      }
+    }
+  }
+
+  // A stop where each column but the first starts, as far as the format has room for stops. They
+  // count from the indent of the row's first or following lines, whichever is larger.
+  void SetTabStops(ParaFormat& format) const {
+    const std::vector<int64_t> widths = ColumnWidths();
+    format.tabs = {};
+    format.tabCount = 0;
+    int64_t stop = format.startIndent + std::max<int32_t>(0, format.offset);
+    for (size_t column = 0; column + 1 < widths.size() && column < format.tabs.size(); ++column) {
+      stop += widths[column];
+      format.tabs[column] = static_cast<int32_t>(stop);
+      ++format.tabCount;
+    }
+  }
+
+  // The width of each column with the gap after it, fitted into kTableWidth.
+  std::vector<int64_t> ColumnWidths() const {
+    std::vector<int64_t> widths;
+    for (const Row& row : m_Rows) {
+      if (widths.size() < row.size()) widths.resize(row.size(), kColumnGap);
+      for (size_t column = 0; column < row.size(); ++column)
+        for (const Line& line : row[column])
+          widths[column] = std::max(widths[column], LineWidth(line) + kColumnGap);
+    }
+    FitWidths(widths);
+    return widths;
+  }
+
+  static int64_t LineWidth(const Line& line) {
+    int64_t width = 0;
+    for (const RichRun& run : line)
+      width += static_cast<int64_t>(run.text.size()) * run.format.height * 3 / 5;
+    return width;
+  }
+
+  // Columns narrower than an equal share of the room keep their width, the wider ones divide what
+  // is left: 960 and 9240 become 960 and 8112.
+  static void FitWidths(std::vector<int64_t>& widths) {
+    std::vector<int64_t> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int64_t room = kTableWidth;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const int64_t share = room / static_cast<int64_t>(sorted.size() - i);
+      if (sorted[i] > share) {
+        for (int64_t& width : widths) width = std::min(width, share);
+        return;
+      }
+      room -= sorted[i];
+    }
+  }
+
+  const CCommentaryFormats& m_Formats;
+  EBlock m_Kind;
+  std::vector<Row> m_Rows;
+};
+
 class CMarkdownBuilder {
  public:
   explicit CMarkdownBuilder(const CCommentaryFormats& formats) : m_Formats(formats) {}
@@ -126,6 +267,23 @@
         m_Html.clear();
         m_InHtml = true;
         break;
+      case MD_BLOCK_TABLE:
+        // What is open comes before the rows. Add takes the format of the cells from m_Kind.
+        End();
+        m_Kind = BodyKind();
+        m_Table.emplace(m_Formats, m_Kind);
+        break;
+      case MD_BLOCK_TR:
+        m_Table->StartRow();
+        break;
+      case MD_BLOCK_TH:
+        // A header cell is bold as if all of it were strong emphasis.
+        ++m_Bold;
+        m_Table->StartCell();
+        break;
+      case MD_BLOCK_TD:
+        m_Table->StartCell();
+        break;
       default:
         break;
     }
@@ -152,6 +310,12 @@
       case MD_BLOCK_HTML:
         m_InHtml = false;
         LeaveHtml();
+        break;
+      case MD_BLOCK_TABLE:
+        LeaveTable();
+        break;
+      case MD_BLOCK_TH:
+        --m_Bold;
         break;
       case MD_BLOCK_LI:
       case MD_BLOCK_P:
@@ -190,6 +354,13 @@
     End();
   }
 
+  // The rows are finished paragraphs, so they are pushed without being opened. Text after the table
+  // goes into paragraphs again once m_Table is empty.
+  void LeaveTable() {
+    for (RichParagraph& row : m_Table->Paragraphs()) m_Content.paragraphs.push_back(std::move(row));
+    m_Table.reset();
+  }
+
   // Counters rather than flags let nested spans of one kind end correctly; a style applies while
   // its counter is above zero.
   int Span(MD_SPANTYPE type, int change) {
@@ -290,21 +461,21 @@
     m_Open = false;
   }
 
-  void Add(std::u16string text) {
+  // Adds text with the current effects to the open paragraph, or to the current cell inside a table,
+  // where no paragraph is open.
+  void Add(std::u16string_view text) {
     if (text.empty()) return;
-    if (!m_Open) Start(BodyKind());
+    if (!m_Table && !m_Open) Start(BodyKind());
     uint32_t effects = 0;
     if (m_Bold > 0) effects |= CFE_BOLD;
     if (m_Italic > 0) effects |= CFE_ITALIC;
     if (m_Underline > 0) effects |= CFE_UNDERLINE;
     if (m_Strike > 0) effects |= CFE_STRIKEOUT;
     const RunFormat format = m_Formats.Run(m_Kind, effects);
-    // Text in the same format as the last run extends it, so "a" then "b" in one style make the
-    // single run "ab".
-    if (!m_Paragraph.runs.empty() && m_Paragraph.runs.back().format == format)
-      m_Paragraph.runs.back().text += text;
+    if (m_Table)
+      m_Table->Add(format, text);
     else
-      m_Paragraph.runs.push_back({format, std::move(text)});
+      AppendText(m_Paragraph.runs, format, text);
   }
 
   const CCommentaryFormats& m_Formats;
@@ -317,6 +488,7 @@
   bool m_InHtml = false;
   std::string m_Html;
   std::vector<SList> m_Lists;
+  std::optional<CTable> m_Table;  // set between the start and the end of a table
   int m_Quotes = 0;
   int m_Bold = 0, m_Italic = 0, m_Underline = 0, m_Strike = 0;
 };
